When the Xvfb test that chooses the time format from the keyboard fails, its message gives only the two click points and the program's log. It should say which input could not be sent, or that the 12-hour clock was never stored, so the failure can be diagnosed.

The run under Xvfb is a chain of six conditions after the window is mapped: a click on the search field, the typed text, Return, a click at time_at, Down and Return, and then the wait of up to six seconds, before scaling, for twelve. All of them fold into the single bool chosen. When any one is false, the program is stopped and EXPECT_TRUE(chosen) reports the same thing: the coordinates of both points and program.log(). A click that xdotool could not deliver therefore reads exactly like a choice that was made but never reached the stored locale, and these two call for quite different investigations.

I make the sequence answer with the cause instead of a bool. A local lambda runs the steps in their present order, returns a sentence at the first one that fails, and returns std::nullopt when the clock is stored. This is the convention xvfb_test::missing() already follows for its skip reason. An EXPECT after each step would also name the step, but it would let later input go to a program in the wrong state, or, as an ASSERT, leave the test before the log is attached. With the returned cause, one check at the end still carries the points and the log.

The wording has to respect what the helpers know. click, type and keys only tell whether xdotool succeeded, not whether the widget reacted. So their sentences say that the input could not be sent, and a click that lands on the wrong place still ends in the last cause, that the 12-hour clock was not stored in time. An unmapped window gives no cause, but the ASSERT_TRUE on program.mapped() comes first and reports that case itself.

For example, if the click at time_at fails, the message today begins with "search at" and the coordinates; afterwards it begins with "the time format could not be clicked". If all input is sent but the stored format stays H24, it begins with "the 12-hour clock was not stored in time". The conditions for passing, the one-second pause and the time limit stay as they are.

@@ -193,18 +193,24 @@
     xvfb_test::Program program(root() / "vyrn-settings.log");
     if (!program.started()) GTEST_SKIP() << "Xvfb did not start on " << program.display();
     auto twelve = [] { return load_locale().time_format == TimeFormat::H12; };
-    bool chosen = false;
-    if (program.mapped() && program.click(search_at) && program.type("Region") &&
-        program.keys({"Return"})) {
+    // Why the 12-hour clock was not chosen, or nothing when it was.
+    auto choose_twelve = [&]() -> std::optional<std::string> {
+        if (!program.click(search_at)) return "the search field could not be clicked";
+        if (!program.type("Region")) return "the search text could not be typed";
+        if (!program.keys({"Return"})) return "Return could not be pressed after the search text";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Opens the list, moves to the 12-hour clock, chooses it.
-        chosen = program.click(time_at) && program.keys({"Down", "Return"}) &&
-                 xvfb_test::within(std::chrono::seconds(6), twelve);
-    }
+        if (!program.click(time_at)) return "the time format could not be clicked";
+        if (!program.keys({"Down", "Return"})) return "Down and Return could not be pressed";
+        if (!xvfb_test::within(std::chrono::seconds(6), twelve))
+            return "the 12-hour clock was not stored in time";
+        return std::nullopt;
+    };
+    const auto cause = program.mapped() ? choose_twelve() : std::nullopt;
     program.stop();
     ASSERT_TRUE(program.mapped()) << "the Settings window never mapped on " << program.display();
-    EXPECT_TRUE(chosen) << "search at " << search_at.x << "," << search_at.y << ", time at "
-                        << time_at.x << "," << time_at.y << "; the program said:\n"
+    EXPECT_FALSE(cause) << *cause << "; search at " << search_at.x << "," << search_at.y
+                        << ", time at " << time_at.x << "," << time_at.y << "; the program said:\n"
                         << program.log();
 }
 
